`TimeSeparatorOfFormat` does not recognise a conversion that carries a padding flag or a field width, such as `%-H` or `%02M`. For a regional time format like `%-H.%M.%S`, the report's time stamp therefore falls back to colons although the user's separator is a dot. Such formats should give their real separator, and formats without flags or widths should give what they give today.

`TimeSeparatorOfFormat` walks a `strftime`-style format and has to find the letter of each conversion. At present it starts at the character after the `%`, steps over a single `E` or `O`, and takes whatever stands there as `Conversion`. This suits `%H` and `%OH`, but the GNU C library also accepts flags and a decimal field width in front of the modifier, and POSIX itself allows `0`, `+` and a width for some conversions. With `%-H`, `Conversion` becomes `-`, so the hour is not seen as an hour.

Take `%-H.%M.%S`. Today the first `ConversionAt` is 1, which holds `-`, and since the function is declared to return `:` when it finds no separator, that is probably what comes out. With the flag skipped, `ConversionAt` is 2, the letter is `H`, and the dot after it can be read as the separator, so the result should be `.`. The mistake can also go the other way. In `%H.%M:%-S` the last conversion is read as `-` at index 7, so the seconds probably go unnoticed and the dot is accepted. Once `S` is found at index 8, the two separators differ, and the declared rule for different texts calls for `:`. That change of result is right, but a caller passing such a format would notice it.

I put the skipping into a small helper next to the other file-local ones, which takes the position of the `%` and returns the position of the letter. The alternative is to give the flag characters cases of their own where the letter is interpreted, but they are not conversions, and the width would still have to be consumed somewhere. The helper follows the order of the syntax: any number of the flags `_-0+^#`, then digits, then at most one `E` or `O`. A `0` is both a flag and a digit, which does no harm because both are skipped: `%02M` reaches `M` either way.

Every step checks the size before it reads, so the helper never goes beyond the end of the format. A format that stops in `%`, `%E`, `%-` or `%5` yields the size itself, and the existing test against `TimeFormat.size()` leaves the loop as it does now for a lone `%`. `%%` is unaffected, because `%` is neither a flag, a digit nor a modifier. For `%H` and `%OH` the position found is the same as before, so plain formats keep their results. The comment about formats without a conversion left should mention the flag case too.

Tests should pin `%-H.%M.%S`, `%H.%-M.%-S` and `%02H.%02M.%02S` to `.`, and `%H.%M:%-S` to `:`. A flag combined with a modifier, such as `%-OH.%OM`, deserves a case as well, and so does a format ending in `%-`, which must return without reading past its end. The signature stays as it is, so the command line and the window, which stamp their reports through `ReportTimestampNow`, need no change.

@@ -48,6 +48,23 @@
     Line += Row.Source;
     Line += "  ";
     Line += Row.Description;
+}
+
+// The position of the conversion letter that belongs to the "%" at PercentAt, or the size of
+// TimeFormat when it ends before one. What may stand between the two is skipped in the order
+// strftime reads it: flags, a field width, one modifier. "%H", "%-H", "%02H" and "%OH" are thus all
+// read as the hour.
+std::size_t ConversionLetterAt(std::string_view TimeFormat, std::size_t PercentAt) {
+    // "0" and "+" are POSIX flags, the others GNU ones; they change padding or letter case only.
+    constexpr std::string_view Flags = "_-0+^#";
+    std::size_t At = PercentAt + 1;
+    while (At < TimeFormat.size() && Flags.find(TimeFormat[At]) != std::string_view::npos)
+        ++At;
+    while (At < TimeFormat.size() && TimeFormat[At] >= '0' && TimeFormat[At] <= '9')
+        ++At;
+    if (At < TimeFormat.size() && (TimeFormat[At] == 'E' || TimeFormat[At] == 'O'))
+        ++At;
+    return At;
 }
 
 // The lines above the table's rows.
@@ -148,13 +165,8 @@
             ++Pos;
             continue;
         }
-        std::size_t ConversionAt = Pos + 1;
-        // E and O are modifiers that stand before the conversion letter, so "%OH" is read as the
-        // hour.
-        if (ConversionAt < TimeFormat.size() &&
-            (TimeFormat[ConversionAt] == 'E' || TimeFormat[ConversionAt] == 'O'))
-            ++ConversionAt;
-        // A format that ends in a lone "%" or in "%E" has no conversion left to read.
+        const std::size_t ConversionAt = ConversionLetterAt(TimeFormat, Pos);
+        // A format that ends in a lone "%", in "%E" or in "%-" has no conversion left to read.
         if (ConversionAt >= TimeFormat.size())
             break;
         const char Conversion = TimeFormat[ConversionAt];
